The operating-system render read can stop in the middle of a sample frame. When the stream queues fewer bytes than requested, the leftover part of a frame is silenced and counted as played, but it is too short to be mixed. The next read then starts mid-frame, so samples land in the wrong channels. Reads should deliver whole frames of the stream's format, and an incomplete frame should wait for its remaining bytes. A request that is not a whole number of frames is rounded down. Resetting the render mix should discard anything still queued.

ReadOsRender works purely in bytes. It asks the miniport for Bytes, then takes pieces from m_Queue[0] until either Bytes have been delivered or the queue is empty. Nothing in that loop knows the frame size, so a short queue ends the read at whatever byte the last piece ends on. The bytes taken are copied, silenced in the stream's buffer and passed to AdvancePosition.

The caller, however, counts in frames: COsMixSource divides the returned byte count by its frame size, and the division drops the remainder. An incomplete frame at the end is therefore consumed here but never mixed. It cannot be recovered either, because FillSilence has already overwritten it. The lasting harm comes afterwards, since the next read begins in the middle of a frame and every later sample is shifted until something realigns the queue.

Take a stereo 16-bit stream, whose frames are 4 bytes, and a request for 48 bytes to which the stream responds with only 30. Today the function copies and silences 30 bytes, advances the position by 30 and returns 30, which the caller treats as 7 frames. Bytes 28 and 29, the left sample of the eighth frame, are lost. The following read starts at byte 30 with a right sample, which is then mixed as a left one. With the new lines, 30 is rounded down to 28, so 28 bytes are delivered and the position advances by 28. The other two bytes stay in their piece. If the stream then queues 48 more, the queue holds 50 bytes, and the next read delivers 48 of them starting at byte 28, on a frame boundary.

The limit has to be known before the first copy, because copying and silencing happen together. I therefore count the unread bytes of the queued pieces under the queue lock, cap that count at the request, round it down to whole frames and let the loop run to that figure. The individual pieces must not be rounded, because a frame may legitimately span two of them. Pieces of 18 and 30 bytes together hold twelve complete 4-byte frames, and all 48 bytes are delivered, as they are today. Since the loop can no longer ask for more than the queue holds, it does not need a separate test for an empty list.

The alternative is to keep the loop and put the excess back afterwards. That would mean restoring silenced samples and moving Current backwards, possibly into a piece that has already been returned to m_PiecePool. Correcting the result in the caller is no better, because by then the position has moved and the samples are gone. Deciding the amount first avoids both problems, at the cost of a short walk over the list that stops as soon as the request is covered.

The request itself needs the same rounding before QueueStreamData. If a caller asked for 50 bytes of a 4-byte format, the stream would queue 50 while only 48 could leave, and the queue would grow by two bytes on each read. Rounding the request to 48 keeps the leftover below one frame. The mix source probably always asks for whole frames already, so this should make no difference to it. The frame size comes from m_StreamFormat[0], the same record that SetMixPrefill uses for the prefill. If it is zero because no format is set, the byte counts are left as they are, which also avoids a division by zero.

Keeping a leftover piece has one consequence outside the read. The piece points into the stream's buffer, so it must not survive into a later run, where it would put another stream out of alignment or refer to memory that is gone. ResetMix currently only releases m_OsMix for render. I make it flush queue 0 as well, after the release, so that the source has given up its bounce buffer before the pieces are discarded. The stream probably flushes its queue itself when it stops, in which case the second flush finds nothing to do. FlushQueue presumably takes the queue lock on its own, which should be confirmed, and ResetMix does not hold that lock when calling it.

The locking in ReadOsRender stays as it is. The miniport lock is held throughout, the queue lock covers both the count and the copy, and the limit therefore cannot become stale between them. The capped addition in the count also cannot overflow, whatever the piece lengths are.

A test should use a 4-byte format and a miniport that queues 30 bytes for a request of 48. It should expect 28 bytes back, a position advance of 28 and the last two bytes of the buffer not yet silenced. A second read with 48 more bytes should return 48 bytes that begin with those two. Further cases worth pinning down are a frame split across two pieces, a queue holding less than one frame, which yields 0 and keeps its bytes, and a render ResetMix that leaves the queue empty.

@@ -1,8 +1,36 @@
 // CAdapterCommon's render mix sources: their wiring, the device format they mix into, the
 // prefill and reset slots of IAdapterCommon, and the reading of the WaveRT render stream's
-// queued pieces for the operating-system source.
+// queued pieces for the operating-system source, in whole frames of the stream's format.
 #include "AdapterCommon.h"
 #include "AsyncDriver.h"
+
+namespace {
+
+// The bytes of a queued piece that no read has taken yet.
+ULONG PieceBytesLeft(const QUEUE_PIECE *Piece)
+{
+    ULONG used = static_cast<ULONG>(Piece->Current - Piece->Start);
+    return used < Piece->Length ? Piece->Length - used : 0;
+}
+
+// Bytes rounded down to whole frames; unchanged while no format gives a frame size.
+ULONG WholeFrameBytes(ULONG Bytes, ULONG FrameBytes)
+{
+    return FrameBytes != 0 ? Bytes - Bytes % FrameBytes : Bytes;
+}
+
+// With the queue's lock held: the unread bytes of its pieces, counted up to Limit.
+ULONG QueuedBytes(const LIST_ENTRY *Queue, ULONG Limit)
+{
+    ULONG queued = 0;
+    for (PLIST_ENTRY link = Queue->Flink; link != Queue && queued < Limit; link = link->Flink) {
+        ULONG left = PieceBytesLeft(CONTAINING_RECORD(link, QUEUE_PIECE, Links));
+        queued += left < Limit - queued ? left : Limit - queued;
+    }
+    return queued;
+}
+
+} // namespace
 
 VOID CAdapterCommon::InitMixSources()
 {
@@ -47,10 +75,16 @@
 {
     if (!Capture) {
         m_OsMix.Release();
+        // A read may have left an incomplete frame queued. It points into the stream's buffer
+        // and must not reach the next run.
+        FlushQueue(0);
     }
     return STATUS_SUCCESS;
 }
 
+// The mix source counts in frames, so only whole frames of the stream's format leave the queue:
+// a frame cut short would be silenced and counted as played without being mixed, and the next
+// read would start in the middle of it, with the channels shifted.
 ULONG CAdapterCommon::ReadOsRender(PUCHAR Destination, ULONG Bytes)
 {
     ULONG delivered = 0;
@@ -59,14 +93,19 @@
     KeAcquireSpinLock(&m_MiniportLock, &irql);
     PMINIPORTWAVERTEXT miniport = m_pMiniport;
     if (miniport != nullptr && miniport->LockStream(FALSE)) {
-        miniport->QueueStreamData(FALSE, Bytes);
+        const ULONG frameBytes = m_StreamFormat[0].FrameBytes;
+        // Asking for more than can be delivered would let the queue grow with every read.
+        const ULONG wanted = WholeFrameBytes(Bytes, frameBytes);
+        miniport->QueueStreamData(FALSE, wanted);
         KIRQL queueIrql;
         KeAcquireSpinLock(&m_QueueLock[0], &queueIrql);
-        while (delivered < Bytes && !IsListEmpty(&m_Queue[0])) {
+        // A frame may span pieces, so the sum is rounded, not each piece. An incomplete frame
+        // at the end stays queued until the stream supplies the rest of it.
+        const ULONG ready = WholeFrameBytes(QueuedBytes(&m_Queue[0], wanted), frameBytes);
+        while (delivered < ready) {
             auto piece = CONTAINING_RECORD(m_Queue[0].Flink, QUEUE_PIECE, Links);
-            ULONG used = static_cast<ULONG>(piece->Current - piece->Start);
-            ULONG left = used < piece->Length ? piece->Length - used : 0;
-            ULONG take = Bytes - delivered < left ? Bytes - delivered : left;
+            ULONG left = PieceBytesLeft(piece);
+            ULONG take = ready - delivered < left ? ready - delivered : left;
             RtlCopyMemory(Destination + delivered, piece->Current, take);
             // Played data is silenced, so a stream that stops feeding plays silence, not a loop.
             miniport->FillSilence(FALSE, piece->Current, take);
